BuildSignal does too many jobs at once. It refuses bad options, chooses the source and works out the level in one long body. The rule for which levels depend on the largest sample of the whole render is written twice, once there and once in LiveLevelProblem, so the two can drift apart and a refusal could end up without a reason. Endless noise with such a level is also refused only after its source has been built.

Please give that rule one home, separate choosing the source and setting the level from the checks, and refuse before building. Signals, message texts and the order of refusals must stay the same.

The weak point is a rule that exists twice. LiveLevelProblem answers whether noise made live can take the level in the recipe, and it does so with two conditions: a peak level on any noise, or the default level on a family other than SignalFamily::Program. BuildSignal answers the same question again with its local measured, which is the family test or noise together with LevelKind::Peak, inside the branch where the level is not LevelKind::Rms.

Today the two agree, but only after working through the cases. Under Rms neither applies. Under Peak, measured is true for pink, brown and the program's noise, and LiveLevelProblem gives its first text for the same three. Under Default, measured is true for pink and brown only, and LiveLevelProblem gives its second text for those two.

The agreement matters because BuildSignal relies on it silently. When measured is true and there is no frame count, it returns Refuse(LiveLevelProblem(recipe)). If someone widened measured and forgot the other function, that call would produce a null Value with an empty Problem, which is a refusal without a reason. Changing only LiveLevelProblem would fail the other way: the player asks it before it calls BuildSignal, so it would turn away a signal that BuildSignal is able to make.

So I want one predicate, LevelIsMeasured, that says whether a level is set by the largest sample of the whole render. LiveLevelProblem returns an empty string when the predicate is false and otherwise only chooses between its two sentences. The level calculation uses the same predicate to decide whether to call MeasurePeak. After that, the set of levels that need a measuring pass and the set that live noise cannot have are the same set by construction.

The second awkwardness is where the refusal sits. The source is constructed first, and the missing length is noticed only deep inside the gain calculation. For a recipe that is about to be refused, a ColouredNoise or a ProgramWave is made and thrown away. The cost is probably small, but the layout misleads: a reader who has passed the fade and sweep checks believes the refusals are over, and then meets one more between two lines of arithmetic.

I can move that refusal up to directly after the sweep checks without changing which message comes out. It is the last refusal in the function today, and nothing between the sweep checks and it returns early. A recipe with several problems therefore still gets the same first one. The condition becomes a missing frame count together with LevelIsMeasured, which is what the nested form amounts to once the Rms branch is excluded.

With the refusal out of the way, the two remaining jobs separate cleanly. MakeSource takes the recipe and a frame count and returns one of the three sources. LevelGain takes the recipe, the source, the frame count and the workers and returns a plain double. Neither has to report a problem, so neither needs an optional result or an error string. That is the reason for moving the refusal first: if it stayed where it is, the gain function would need a way to fail.

I considered having BuildSignal call LiveLevelProblem for every endless recipe and test whether the text is empty, with no predicate at all. That would settle the refusal, but the gain calculation would then have to ask whether an error text is empty in order to decide on a measuring pass for a finite render. A message function is a poor place to keep that decision. I also considered moving all the checks into a function of their own. They already read in order at the top, so that would move many lines and fix nothing.

The sweep kind needs a little care, because both the checks and the PhaseLaw use it. It is None without SweepEndHz, and otherwise the given kind or Log. I put that in SweepOf, so that the checks and MakeSource cannot apply different defaults. The start frequency is simply read with ReadFrequencyText at both points of use. It depends only on the text, so both reads give the same value, and passing it along would add a parameter that two of the three sources ignore.

An endless pink recipe at the default level shows the difference. Under the present lines, BuildSignal constructs a ColouredNoise, finds measured true and frames empty, and returns "live noise has no peak to set its level by: give its level with --rms". Under the new lines, LevelIsMeasured is true because the family is not Program, and the same text is returned before MakeSource is reached.

A program sine in S16 at the default level shows that the arithmetic stays put. At present measured is false, reference is 1.0 and peakFraction is 16384.0 / 32767.0, so the gain is 32767 times that fraction, about 16384. LevelGain evaluates the same expression in the same order, so the double is the same to the last bit. That matters because the encoded samples depend on it. If a finite pink render at --level 0 had a measured peak of 2.0, both forms would give 16383.5.

Some edge cases deserve a check. Endless program noise at the default level is not measured, so it is still accepted and keeps the program's values. Endless noise with an RMS level goes straight to RmsGain, as now. A render whose measured peak is 0 still gets gain 0.0 instead of a division by zero. LevelGain receives frames.value_or(0), but the 0 that stands for endless never reaches MeasurePeak, because that combination has been refused by then.

Callers should notice nothing. The signatures of BuildSignal and LiveLevelProblem stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. They can call RmsGain and LiveLevelProblem although those are defined further down, since signals/signal.h declares both. The comment about making the signal twice moves to LevelGain, where the measuring pass now happens, and the remark on the program's noise goes with the predicate.

For tests, the property worth pinning down is the agreement itself: for each family and each LevelKind, an endless BuildSignal returns exactly the text of LiveLevelProblem, and builds a signal where that text is empty. The present tests already compare the two for endless recipes, so they should cover much of this. Beyond that, a finite render of each source kind should keep its bytes, and a log sweep given without a sweep kind is the case to include, because its default now comes from SweepOf.

@@ -26,6 +26,47 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Whether the level is set by the largest sample of the whole render, which
+// has to be found first: any noise at a peak level, and pink and brown by
+// default. The program's own noise keeps the program's values by default.
+bool LevelIsMeasured(const SignalRecipe& recipe) {
+  if (recipe.Level == LevelKind::Rms) return false;
+  return recipe.Level == LevelKind::Peak ? recipe.IsNoise() : recipe.Family != SignalFamily::Program;
+}
+
+// The sweep the options ask for: logarithmic unless they name another kind.
+SweepKind SweepOf(const SignalRecipe& recipe) {
+  return recipe.SweepEndHz ? recipe.Sweep.value_or(SweepKind::Log) : SweepKind::None;
+}
+
+// The source of a recipe whose options have been checked; `frames` is 0 for
+// an endless signal.
+std::unique_ptr<SignalSource> MakeSource(const SignalRecipe& recipe, std::int64_t frames) {
+  if (recipe.Family == SignalFamily::Pink || recipe.Family == SignalFamily::Brown)
+    return std::make_unique<ColouredNoise>(recipe.Family == SignalFamily::Pink ? NoiseColour::Pink : NoiseColour::Brown,
+                                           recipe.Seed, recipe.Rate);
+  if (recipe.Kind == WaveformKind::Noise || recipe.ProgramSamples())
+    return std::make_unique<ProgramWave>(recipe.Kind, recipe.Seed, recipe.Phase, recipe.FrequencyText, frames,
+                                         StretchFrames);
+  const PhaseLaw law{ReadFrequencyText(recipe.FrequencyText) / recipe.Rate, recipe.SweepEndHz.value_or(0) / recipe.Rate,
+                     SweepOf(recipe), frames, static_cast<std::uint64_t>(recipe.Phase & PhaseMask) << 35};
+  return std::make_unique<PeriodicSource>(recipe.Kind, law);
+}
+
+// The factor from the source's values to file units. A peak level sets the
+// waveform's peak. Noise has no peak of its own, so where its level is
+// measured the signal is made twice, once to find the render's largest
+// sample and once to write it, which keeps memory flat however long the
+// render. An RMS level needs no such pass. A measured level needs the
+// render's length in `frames`.
+double LevelGain(const SignalRecipe& recipe, const SignalSource& source, std::int64_t frames,
+                 const RenderThreads& workers) {
+  if (recipe.Level == LevelKind::Rms) return RmsGain(source, recipe.Format, recipe.LevelDb);
+  const double reference = LevelIsMeasured(recipe) ? MeasurePeak(source, frames, workers) : 1.0;
+  const double peakFraction = recipe.Level == LevelKind::Peak ? std::pow(10.0, recipe.LevelDb / 20.0) : 16384.0 / 32767.0;
+  return reference > 0 ? FullScale(recipe.Format) * peakFraction / reference : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SignalFrames(const SignalRecipe& recipe) {
@@ -42,12 +83,10 @@
 }
 
 std::string LiveLevelProblem(const SignalRecipe& recipe) {
-  if (recipe.Level == LevelKind::Peak && recipe.IsNoise())
+  if (!LevelIsMeasured(recipe)) return "";
+  if (recipe.Level == LevelKind::Peak)
     return "--level sets the peak of a whole render, which live noise does not have: give its level with --rms";
-  // The program's noise keeps the program's values; pink and brown are set by their peak.
-  if (recipe.Level == LevelKind::Default && recipe.Family != SignalFamily::Program)
-    return "live noise has no peak to set its level by: give its level with --rms";
-  return "";
+  return "live noise has no peak to set its level by: give its level with --rms";
 }
 
 SignalBuild BuildSignal(const SignalRecipe& recipe, const RenderThreads& workers) {
@@ -70,48 +109,22 @@
     fadeFrames = static_cast<std::int64_t>(fade);
   }
 
-  const double startHz = ReadFrequencyText(recipe.FrequencyText);
-  const SweepKind sweep = recipe.SweepEndHz ? recipe.Sweep.value_or(SweepKind::Log) : SweepKind::None;
+  const SweepKind sweep = SweepOf(recipe);
   if (sweep != SweepKind::None) {
     const double nyquist = recipe.Rate / 2.0;
-    for (double f : {startHz, *recipe.SweepEndHz})
+    for (double f : {ReadFrequencyText(recipe.FrequencyText), *recipe.SweepEndHz})
       if (f < 0 || f > nyquist || (sweep == SweepKind::Log && f == 0))
         return Refuse("--freq and --sweep must lie within 0 and " + std::to_string(recipe.Rate / 2) +
                       " Hz at this rate (above 0 for a log sweep)");
     if (!frames) return Refuse("--sweep needs --duration: the sweep reaches its end frequency at the end");
   }
 
-  std::unique_ptr<SignalSource> source;
-  if (recipe.Family == SignalFamily::Pink || recipe.Family == SignalFamily::Brown) {
-    source = std::make_unique<ColouredNoise>(recipe.Family == SignalFamily::Pink ? NoiseColour::Pink : NoiseColour::Brown,
-                                             recipe.Seed, recipe.Rate);
-  } else if (recipe.Kind == WaveformKind::Noise || recipe.ProgramSamples()) {
-    source = std::make_unique<ProgramWave>(recipe.Kind, recipe.Seed, recipe.Phase, recipe.FrequencyText, frames.value_or(0),
-                                           StretchFrames);
-  } else {
-    const PhaseLaw law{startHz / recipe.Rate, recipe.SweepEndHz.value_or(0) / recipe.Rate, sweep, frames.value_or(0),
-                       static_cast<std::uint64_t>(recipe.Phase & PhaseMask) << 35};
-    source = std::make_unique<PeriodicSource>(recipe.Kind, law);
-  }
+  // The last refusal: from here on the options are known to make a signal.
+  if (!frames && LevelIsMeasured(recipe)) return Refuse(LiveLevelProblem(recipe));
 
-  // A peak level sets the waveform's peak. Noise has no peak of its own, so
-  // its peak level is that of the render's largest sample: the signal is
-  // made twice, once to find that peak and once to write it, which keeps
-  // memory flat however long the render. Without a level the program's
-  // noise keeps the program's values. An RMS level needs neither pass.
-  double gain;
-  if (recipe.Level == LevelKind::Rms) {
-    gain = RmsGain(*source, recipe.Format, recipe.LevelDb);
-  } else {
-    const bool measured = recipe.Family != SignalFamily::Program || (noise && recipe.Level == LevelKind::Peak);
-    double reference = 1.0;
-    if (measured) {
-      if (!frames) return Refuse(LiveLevelProblem(recipe));
-      reference = MeasurePeak(*source, *frames, workers);
-    }
-    const double peakFraction = recipe.Level == LevelKind::Peak ? std::pow(10.0, recipe.LevelDb / 20.0) : 16384.0 / 32767.0;
-    gain = reference > 0 ? FullScale(recipe.Format) * peakFraction / reference : 0.0;
-  }
+  std::unique_ptr<SignalSource> source = MakeSource(recipe, frames.value_or(0));
+
+  const double gain = LevelGain(recipe, *source, frames.value_or(0), workers);
 
   const Encoding encoding{layout, recipe.Channel.value_or(ChannelChoice::Both), gain, recipe.Dither};
   const Fade fade(frames.value_or(std::numeric_limits<std::int64_t>::max()), fadeFrames);
